In the story list, only a row's button opens the mission popup. Tapping the rest of an open mission's row just writes a log line, although the row looks like one thing to touch. A mission's new mark also stays on its row after the popup has been opened, until the table builds that cell again. Tapping an open mission's row should open the same popup as its button, while cleared and empty rows stay without effect. The new mark should disappear as soon as the popup opens, and a second popup must not open over the first.

The starting point is tableCellTouched. Today it takes the cell, logs "story cell touched at index: %ld" with cell->getIdx(), and ends there. The only way into a mission is buttonAction, which reads the sender's tag, checks it against mRows and builds the MissionLayer popup. The class is documented as a list where an open mission's row opens its popup, so the row tap is a promise that the code does not keep.

The second weakness sits at the end of buttonAction. It calls setMissionChecked(id) once the popup is up, which changes the stored state that the new mark depends on. The mark itself is only set in tableCellAtIndex, when the table asks for a cell. Nothing in buttonAction touches the cell that is already on screen, so a player who opens a mission and closes the popup unsolved comes back to a row that still claims to be new.

The third point is that buttonAction never checks whether a popup is already there. Each call adds another child named "MissionLayer", and onMissonClear removes a child by that name once, which takes only the first match. The popup claims new touches, but a finger that was already down on another row probably still gets its release delivered. Making whole rows tappable enlarges the area where that can happen, so the check belongs to this work.

Both entry points need the same sequence: create the popup, name it, add it, show the mission, set the callback and mark the mission as seen. I do not want that sequence twice, so it moves into one function, openMission, which tableCellTouched and buttonAction both call. It takes the layer, the mission id and the table row. The existing order of calls stays, including the rule that a mission is marked as seen only after the popup could be created.

The code suggests a shorter way, which is to let tableCellTouched call buttonAction with the cell as sender. That does not work, because buttonAction reads the sender's tag as an index into mRows, and the tag that matters is on the button, while the cell carries its row in getIdx(). Setting a tag on the cell just to satisfy that reading would be a trick that the next reader has to unravel. Passing id and row explicitly is clearer.

A private member would be the usual home for openMission, but this can stay inside the source file. Everything it needs from the layer is public: getChildByName, addChild, getTableView and onMissonClear. A file-local function in an anonymous namespace therefore does the job without touching the class declaration. The callback captures the layer pointer just as the present lambda captures this, and the popup remains a child of that layer, so the lifetime relation does not change.

Row numbers and entry numbers differ by one, and this is the easiest thing to get wrong. The table has an empty row at each end, so row k shows entry k - 1. In tableCellTouched I have the row and use entryForRow(index), which returns null for the two empty rows. In buttonAction I have the entry index as the tag, so the row to pass on is tag + 1. The existing range check on the tag stays in front of that.

Take mRows with two entries: entry 0 is mission 3, already cleared, and entry 1 is mission 7, open and not yet checked. A tap on row 2 today logs index 2 and does nothing else. With the new code it logs the same line, finds entry 1, sees that mission 7 is not cleared and opens its popup. A press on that row's button arrives with tag 1 and opens the popup for mission 7 as it does now, this time with row 2 passed along.

In the same example, row 1 shows mission 3. Its button is bound with !cleared, so it is not shown, and a tap on the row should not offer a way around that. The didMissionClear check in tableCellTouched therefore returns before openMission. Rows 0 and 3 are the empty ones, and for them entryForRow gives null and the function returns after the log line. I leave buttonAction without a cleared check, because a cleared row shows no button and its behaviour for a valid tag does not need to change here.

For the new mark I prefer updating the one cell over reloadData. A reload asks for every row again and would run while the table is still handling the touch that caused the tap. cellAtIndex(row) gives the cell directly, or null when the row is out of view, and in that case tableCellAtIndex sets the mark correctly when the row comes back. For mission 7, setMissionChecked(7) has run by then, so the mark on row 2 goes from shown to hidden at once, where today it stays shown.

The rule for the mark is now needed in two places, so I give it one definition, isNew: not checked and not cleared. That is the same condition that tableCellAtIndex writes out today, so a freshly built cell shows what it showed before. The refresh asks isNew again instead of passing a plain false, which keeps it correct even if the rule grows another condition later. It also tolerates a missing table, since buttonAction does not itself depend on one.

The guard in openMission looks for a child with the popup's name before creating anything. If mission 7's popup is open and another row's release arrives, the function returns, and that other mission keeps its new mark because it was never shown. The name is now used for setting, finding and removing the popup, so it becomes the constant MISSION_POPUP, with the value "MissionLayer" unchanged for any code that looks the popup up by that name. The comment at the top of the file names only a row's button as leading to the popup, so it has to be corrected as well.

Tests should pin down the row arithmetic and the exclusions. A tap on an open mission's row must add a MissionLayer whose getMissionId() is that mission's id, and a tap on a cleared row or on either empty row must add none. After opening by row or by button, the mission must count as checked and the visible cell must have lost its mark. Two openings in a row must leave a single popup showing the first mission, and solving a mission opened by a row tap must reach the list's callback with the right id.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with the missions the player may see and carries a solved one back to the owner.
- * initTableView collects the rows once, the table then asks for cells by index, and a row's button
- * leads through buttonAction to a popup whose callback ends in onMissonClear.
+ * initTableView collects the rows once, the table then asks for cells by index. A tap on an open
+ * mission's row (tableCellTouched) and one on its button (buttonAction) both lead through
+ * openMission to a popup whose callback ends in onMissonClear.
  */
 #include "Town/StoryLayer.h"
 
@@ -12,6 +13,52 @@
 #include "Town/StoryTableViewCell.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The popup's name among the list's children, by which it is found again and removed.
+const char* const MISSION_POPUP = "MissionLayer";
+
+// A mission carries the new mark until its popup was opened once or it is cleared.
+bool isNew(kesh::UserData* user, int id)
+{
+    return !user->didMissionCheck(id) && !user->didMissionClear(id);
+}
+
+// Brings the new mark of a row in view up to date. A row out of view has no cell; it gets the
+// right mark from tableCellAtIndex when it is scrolled back in.
+void refreshNewMark(engine::ui::TableView* table, long row, int id)
+{
+    if (!table)
+        return;
+    auto* cell = dynamic_cast<StoryTableViewCell*>(table->cellAtIndex(row));
+    if (cell)
+        cell->setNewIconVisible(isNew(kesh::UserData::getInstance(), id));
+}
+
+// Opens the popup of mission id, which the table shows in the given row.
+void openMission(StoryLayer* layer, int id, long row)
+{
+    // A second finger can be lifted from another row while a popup is already up; the first
+    // popup stays the only one.
+    if (layer->getChildByName(MISSION_POPUP))
+        return;
+    auto* popup = MissionLayer::create();
+    if (!popup)
+        return;
+    popup->setName(MISSION_POPUP);
+    layer->addChild(popup);
+    popup->showMission(id);
+    popup->setCallback([layer](int m) { layer->onMissonClear(m); });
+    // Marked as seen only once the popup is up; if it could not be created, the mission keeps its
+    // new mark.
+    auto* user = kesh::UserData::getInstance();
+    if (!user->didMissionCheck(id))
+        user->setMissionChecked(id);
+    refreshNewMark(layer->getTableView(), row, id);
+}
+
+} // namespace
 
 StoryLayer* StoryLayer::create()
 {
@@ -67,7 +114,16 @@
 
 void StoryLayer::tableCellTouched(engine::ui::TableView*, engine::ui::TableViewCell* cell)
 {
-    engine::log("story cell touched at index: %ld", cell->getIdx());
+    long index = cell->getIdx();
+    engine::log("story cell touched at index: %ld", index);
+    const auto* entry = entryForRow(index);
+    if (!entry)
+        return;
+    int id = kesh::Row::getInt(entry->asValueMap(), "id");
+    // A cleared mission's row shows no button, so a tap on the row opens nothing either.
+    if (kesh::UserData::getInstance()->didMissionClear(id))
+        return;
+    openMission(this, id, index);
 }
 
 engine::Size StoryLayer::tableCellSizeForIndex(engine::ui::TableView*, long index)
@@ -88,7 +144,7 @@
     auto* user = kesh::UserData::getInstance();
     bool cleared = user->didMissionClear(id);
     cell->updateInfo(record, cleared);
-    cell->setNewIconVisible(!user->didMissionCheck(id) && !cleared);
+    cell->setNewIconVisible(isNew(user, id));
     bindRowButton(cell, index, !cleared);
     return cell;
 }
@@ -99,19 +155,8 @@
     // The tag is used directly as an index into mRows, so anything outside it is dropped here.
     if (tag < 0 || tag >= static_cast<int>(mRows.size()))
         return;
-    int id = kesh::Row::getInt(mRows[tag].asValueMap(), "id");
-    auto* popup = MissionLayer::create();
-    if (!popup)
-        return;
-    popup->setName("MissionLayer");
-    addChild(popup);
-    popup->showMission(id);
-    popup->setCallback([this](int m) { onMissonClear(m); });
-    // Marked as seen only once the popup is up; if it could not be created, the mission keeps its
-    // new mark.
-    auto* user = kesh::UserData::getInstance();
-    if (!user->didMissionCheck(id))
-        user->setMissionChecked(id);
+    // The table's lowest row is empty, so entry 0 stands in row 1.
+    openMission(this, kesh::Row::getInt(mRows[tag].asValueMap(), "id"), tag + 1L);
 }
 
 void StoryLayer::onMissonClear(int id)
@@ -119,7 +164,7 @@
     // The callback and menuClose can both lead to this layer's removal, so it holds itself until
     // the end.
     engine::RefPtr<StoryLayer> keep(this);
-    removeChildByName("MissionLayer", true);
+    removeChildByName(MISSION_POPUP, true);
     if (mCallback) {
         // Called through a copy, so that replacing mCallback during the call does not destroy the
         // function being run.
